The byte-limit check and the stored-text check read a whole table again for each text column, which is slow on tables holding months of lines. Each check should read a table once and give its findings in the same order as now. A table whose reading fails should give one finding with the table's name and the engine's error, also when reading breaks off partway, which today goes unreported. In byte-limit findings, a row key holding a control character or text such as %1 garbles the line; the key should stay readable, with control characters shown as codes.

The two value checks work one column at a time. CheckByteLimits builds a SELECT for each text field of a table and runs it, and CheckStoredText calls namedRows for each text field, plus a second time when the field is an account column. The length condition applies a function to the column, and the account condition has a pattern that starts with a star, so an index is unlikely to help and SQLite probably walks the whole table every time. A table with 20 text columns, one of them an account column, costs 20 walks in the first check and 21 in the second.

The cost falls on the person who runs the checks by hand. The command-line tool calls both value checks one after the other on the same database, after the integrity and layout checks, and concatenates the lists. The tables of batches and lines are the large ones, and they are also among those the stored-text check looks at, so the repeated reading is spent exactly where it hurts most.

The remedy is to put all conditions of one table into one statement. I describe a single test as a small struct, ValueCheck, with the column, the SQL condition, an optional pattern to bind and a function that turns a value into the text of the finding. Both checks then collect a list of these for a table and hand it to a shared routine, checkValues, which reads the table once.

Combining conditions with OR raises one question: a row may be selected because of one column while its other columns are fine. The statement therefore has to say which condition held. I select each tested column as CASE WHEN condition THEN column END, so the result is NULL wherever the condition does not hold. A value that does match can never be NULL itself, because both length and GLOB give NULL for a NULL input, so NULL is a safe marker for "nothing to report".

The alternative would be to select the bare columns and repeat the tests in C++. That would mean a second implementation of the GLOB patterns and of trim, and the two could drift apart. Dropping the WHERE clause is also possible, but then every row would pass through QVariant conversions only to be discarded. With the condition in both places, SQLite discards sound rows itself, and only suspect rows reach the loop.

The price is that a pattern placeholder appears twice, once in the select list and once in the WHERE clause. The placeholders are positional, so the patterns must be bound in check order for the select list and then in the same order again for the WHERE clause. The byte-limit conditions have no placeholder, and their empty pattern is simply not bound.

The order of the findings needs care, because one pass meets them row by row while the present code lists them column by column. I collect the lines under the index of their check and append them in check order once the reading is over. Within one check the rows still arrive by rowid. For an account column the control-character check is added before the account check, as the present calls run, so that order holds too.

The CP949 measurement stays a second step after the SQL. Take a 10-byte field F in a table T with the key K. Four Hangul syllables take 12 UTF-8 bytes, so the condition selects them, but they take 8 CP949 bytes, so the describing function returns an empty string and no line appears. Seven syllables in the row K=7 take 21 UTF-8 and 14 CP949 bytes, and both the present and the new lines give "value T K=7 F: 14 bytes (max 10)".

The key is where the byte-limit text does change. Today CheckByteLimits joins the raw key values, while namedRows passes them through ShowControls. A key of "A", a line feed and "B" therefore splits a byte-limit finding over two lines, although the same row reads well in the other check. With one routine for both, the key shows as K=A<0A>B in either.

The present formatting has another flaw. CheckByteLimits fills in the table, key and column first, and then calls arg twice more for the two numbers. If the key value is 50%1, the first of those calls takes the %1 inside the key as its placeholder. The seven-syllable value then reads "value T K=5014 F: 10 bytes (max %5)", which is wrong in every number. The new lines format the numbers separately and insert all the strings in a single arg call, which does not look for placeholders inside its arguments, so the key stays 50%1 and the numbers are right.

Errors need a decision, since there is no longer one statement per column. Today a failed statement gives a line with the table and the column, and the next column is tried. The likeliest cause is a key column that the file lacks, and since the key is part of every statement, each column fails for the same reason and the report repeats itself. One line with the table name and the engine's text says as much. I also keep the result of prepare and do not call exec after a failed prepare, so the text comes from the statement that SQLite refused and not from a later consequence.

The second error case is missed entirely today. Both loops run while next() returns true and never ask why it stopped. If the engine meets a damaged page after some rows, next() returns false just as it does at the end, and the check looks complete. After the loop the new code looks at lastError and adds the table's line when it is valid. The findings made before the break are still reported ahead of it.

There is a trade-off in that case: damage that would have stopped only one column's statement now stops the pass for the table. I accept this, because the report now says that the table was not read to the end, whereas the present code would leave some columns half checked without a word. A table without any text column present in the file gives an empty list of checks, and checkValues returns at once, since a WHERE clause without conditions would not be valid SQL.

Tests should pin the order with two rows that each have faults in two columns, expecting both rows of the first column before those of the second. An account value such as 12, a hyphen and a carriage return should give the control-character line and then the account line, because trim without a second argument removes only blanks. Further cases are a row with one overlong and one passing value, the keys with a line feed and with 50%1, and a table whose key column is missing, which should give exactly one line per check that reads it.

@@ -16,6 +16,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <functional>
 
 namespace store {
 
@@ -83,6 +85,67 @@
     return key << "rowid";
 }
 
+// One test of a text column: `condition` is the SQL that selects suspect values, with `pattern`
+// bound to its placeholder when it has one. `describe` gives the text of the finding, empty when
+// the value passes after all.
+struct ValueCheck
+{
+    QString column;
+    QString condition;
+    QString pattern;
+    std::function<QString(const QString& value)> describe;
+};
+
+// Runs all `checks` in one pass over `t`. The findings, "value Table key=…,… column: text", come
+// in the order of the checks, and by row number within each.
+void checkValues(QSqlDatabase& db, const TableDef& t, const QList<ValueCheck>& checks,
+                 QStringList& problems)
+{
+    if (checks.isEmpty())
+        return;
+    const QStringList key = keyOf(t);
+    QStringList columns = key;
+    QStringList conditions;
+    for (const ValueCheck& c : checks) {
+        // NULL tells that the row was selected for another check's sake.
+        columns.append(QString("CASE WHEN %1 THEN %2 END").arg(c.condition, c.column));
+        conditions.append("(" + c.condition + ")");
+    }
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    const bool prepared =
+        q.prepare(QString("SELECT %1 FROM %2 WHERE %3 ORDER BY rowid")
+                      .arg(columns.join(", "), t.name, conditions.join(" OR ")));
+    // Each condition stands in the select list and again in the WHERE clause.
+    for (int part = 0; part < 2; ++part)
+        for (const ValueCheck& c : checks)
+            if (!c.pattern.isEmpty())
+                q.addBindValue(c.pattern);
+    if (!prepared || !q.exec()) {
+        problems.append(t.name + ": " + q.lastError().text());
+        return;
+    }
+    QHash<int, QStringList> found;
+    while (q.next()) {
+        QStringList where;
+        for (int i = 0; i < key.size(); ++i)
+            where.append(key[i] + "=" + shell::ShowControls(q.value(i).toString()));
+        for (int i = 0; i < checks.size(); ++i) {
+            const QVariant value = q.value(key.size() + i);
+            const QString text =
+                value.isNull() ? QString() : checks[i].describe(value.toString());
+            if (!text.isEmpty())
+                found[i].append(QString("value %1 %2 %3: %4")
+                                    .arg(t.name, where.join(','), checks[i].column, text));
+        }
+    }
+    for (int i = 0; i < checks.size(); ++i)
+        problems += found.value(i);
+    // next() also returns false when reading breaks off before the last row.
+    if (q.lastError().isValid())
+        problems.append(t.name + ": " + q.lastError().text());
+}
+
 } // namespace
 
 QStringList CheckByteLimits(QSqlDatabase& db)
@@ -91,73 +154,38 @@
     for (const TableDef& t : Tables()) {
         if (!TableExists(db, t.name))
             continue;
-        const QStringList key = keyOf(t);
+        QList<ValueCheck> checks;
         for (const FieldDef& f : t.fields) {
             // Only String fields that exist in the file are measured.
             if (f.type != FieldType::String || !ColumnExists(db, t.name, f.name))
                 continue;
             // The UTF-8 length is never below the CP949 length: only longer
             // values need converting.
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
             // The SQL keeps only values whose UTF-8 length exceeds the limit, and those are
             // measured again in CP949. For example, four Hangul syllables in a 10-byte field take
             // 12 UTF-8 bytes, so they are fetched, but only 8 CP949 bytes, so they pass.
-            if (!q.exec(QString("SELECT %1, %2 FROM %3 WHERE length(CAST(%2 AS BLOB)) > %4 "
-                                "ORDER BY rowid")
-                            .arg(key.join(", "), f.name, t.name)
-                            .arg(f.size))) {
-                // A query that fails is reported, and the next field is still checked.
-                problems.append(t.name + "." + f.name + ": " + q.lastError().text());
-                continue;
-            }
-            while (q.next()) {
-                // The value is the column that follows the key columns in the result.
-                const int bytes = shell::Cp949Length(q.value(key.size()).toString());
-                if (bytes <= f.size)
-                    continue;
-                QStringList where;
-                // The row is named by its key values, as in "value T K=7,rowid=12 F: 14 bytes (max
-                // 10)".
-                for (int i = 0; i < key.size(); ++i)
-                    where.append(key[i] + "=" + q.value(i).toString());
-                problems.append(QString("value %1 %2 %3: %4 bytes (max %5)")
-                                    .arg(t.name, where.join(','), f.name)
-                                    .arg(bytes)
-                                    .arg(f.size));
-            }
-        }
+            const QString longer =
+                QString("length(CAST(%1 AS BLOB)) > %2").arg(f.name).arg(f.size);
+            checks.append(ValueCheck{f.name, longer, QString(), [max = f.size](const QString& value) {
+                const int bytes = shell::Cp949Length(value);
+                return bytes <= max ? QString()
+                                    : QString("%1 bytes (max %2)").arg(bytes).arg(max);
+            }});
+        }
+        checkValues(db, t, checks, problems);
     }
     return problems;
 }
 
 namespace {
 
-// Every row of `t` whose `column` matches `condition` (with one value), as
-// "value Table key=…,… column: what [value]".
-void namedRows(QSqlDatabase& db, const TableDef& t, const QString& column,
-               const QString& condition, const QString& pattern, const QString& what,
-               QStringList& problems)
-{
-    const QStringList key = keyOf(t);
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    // Table, column and condition are spliced into the SQL text; only the pattern is bound.
-    q.prepare(QString("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY rowid")
-                  .arg(key.join(", "), column, t.name, condition));
-    q.addBindValue(pattern);
-    if (!q.exec()) {
-        problems.append(t.name + "." + column + ": " + q.lastError().text());
-        return;
-    }
-    while (q.next()) {
-        QStringList where;
-        for (int i = 0; i < key.size(); ++i)
-            where.append(key[i] + "=" + shell::ShowControls(q.value(i).toString()));
-        problems.append(QString("value %1 %2 %3: %4 [%5]")
-                            .arg(t.name, where.join(','), column, what,
-                                 shell::ShowControls(q.value(key.size()).toString())));
-    }
+// Reports each value of `column` that meets `condition` (with `pattern` bound) as "what [value]".
+ValueCheck patternCheck(const QString& column, const QString& condition, const QString& pattern,
+                        const QString& what)
+{
+    return ValueCheck{column, condition, pattern, [what](const QString& value) {
+        return QString("%1 [%2]").arg(what, shell::ShowControls(value));
+    }};
 }
 
 } // namespace
@@ -183,15 +211,17 @@
         if (!checked.contains(t.name) || !TableExists(db, t.name))
             continue;
         const QStringList accounts = checked.value(t.name);
+        QList<ValueCheck> checks;
         for (const FieldDef& f : t.fields) {
             if (f.type != FieldType::String || !ColumnExists(db, t.name, f.name))
                 continue;
-            namedRows(db, t, f.name, f.name + " GLOB ?", controls, "control character",
-                      problems);
+            checks.append(
+                patternCheck(f.name, f.name + " GLOB ?", controls, "control character"));
             if (accounts.contains(f.name))
-                namedRows(db, t, f.name, "trim(" + f.name + ") GLOB ?", "*[^0-9-]*",
-                          "account with other than digits and hyphens", problems);
-        }
+                checks.append(patternCheck(f.name, "trim(" + f.name + ") GLOB ?", "*[^0-9-]*",
+                                           "account with other than digits and hyphens"));
+        }
+        checkValues(db, t, checks, problems);
     }
     return problems;
 }
